When ResponsesSplitAtEveryOffset fails after connecting, most of its checks do not say how far the socket got, and some omit the split position. Each check after the connect should report the split and the socket's state, so that a failure can be diagnosed from the test output.

The loop makes a new peer and client for every value of cut, so a failure message needs at least that number. Today the two peer.send checks and the wait on Total() carry no message. If that wait times out, gtest prints the expression and false, and the reader learns neither the split nor how many bytes arrived. Only the wait on c.events.size() prints the recorded events and traces. The comparison with kEvents adds just the cut, and the check on KA_InMsgLength() adds nothing.

I want one description used by all of these checks, so I put a const state() on Client, which already owns the socket, the events and the traces. It reports the status, the kind through SockKindName, Total(), the byte count against the file size, the chunk rest, the number of closes and the unframed bytes, followed by events and traces. A SCOPED_TRACE at the top of the loop body would supply the cut, but its text is fixed before anything is sent, so it could not show the state at the moment of failure. The streamed operands of a gtest assertion are evaluated only when it fails, so the passing iterations do not pay for building the text.

Take a stall at cut 7 with Total() at 3. The present output has neither number, while the new message starts with "cut 7: " and contains "total 3". If the final check finds the three bytes "0\r\n" left over, the present output says only that the length is 3 instead of 0. The new message also shows those bytes. I pass them through PrintToString so that CR and LF appear as escapes instead of breaking the output.

state() dereferences sock, so its comment says that the socket must still exist. That holds here, because each check uses the client while the iteration is still running. The getters it calls are const and are documented as safe while workers run, so it also suits the multi-thread mode. The conditions and the time limits stay as they are, and no separate test is needed for text that appears only on failure.

@@ -171,6 +171,15 @@
         if (!peer.accept()) return false;
         return loop.runUntil([&] { return connectResult == 0; }, kWait);
     }
+    // Where the socket stands, with the recorded events and traces, for the message of a failed
+    // check. The socket must still exist.
+    std::string state() const {
+        return "status " + std::to_string(sock->KA_Status()) + ", kind " + SockKindName(sock->SockKind()) +
+               ", total " + std::to_string(sock->Total()) + ", body " + std::to_string(sock->KA_ByteCount()) +
+               "/" + std::to_string(sock->KA_FileSize()) + ", chunk rest " + std::to_string(sock->ChunkRest()) +
+               ", closes " + std::to_string(closes) + "\nunframed " + ::testing::PrintToString(sock->InMsgRest()) +
+               "\nevents " + ::testing::PrintToString(events) + "\ntraces " + ::testing::PrintToString(traces);
+    }
     bool traced(const std::string& part) const {
         for (const auto& t : traces)
             if (t.first.find(part) != std::string::npos) return true;
@@ -205,16 +214,17 @@
         Peer peer;
         Client c(GetParam());
         ASSERT_TRUE(c.connect(peer)) << cut;
-        ASSERT_TRUE(peer.send(kScript.substr(0, cut)));
-        ASSERT_TRUE(c.loop.runUntil([&] { return c.sock->Total() >= static_cast<std::int64_t>(cut); }, kWait));
-        ASSERT_TRUE(peer.send(kScript.substr(cut)));
+        ASSERT_TRUE(peer.send(kScript.substr(0, cut))) << "cut " << cut << ": " << c.state();
+        ASSERT_TRUE(c.loop.runUntil([&] { return c.sock->Total() >= static_cast<std::int64_t>(cut); }, kWait))
+            << "cut " << cut << ": " << c.state();
+        ASSERT_TRUE(peer.send(kScript.substr(cut))) << "cut " << cut << ": " << c.state();
         ASSERT_TRUE(c.loop.runUntil([&] { return c.events.size() >= kEvents.size(); }, kWait))
-            << "cut " << cut << ": " << ::testing::PrintToString(c.events) << ::testing::PrintToString(c.traces);
+            << "cut " << cut << ": " << c.state();
         // A short extra run would catch any event beyond the expected ones.
         c.loop.runFor(2ms);
-        ASSERT_EQ(c.events, kEvents) << "cut " << cut;
+        ASSERT_EQ(c.events, kEvents) << "cut " << cut << ": " << c.state();
         // No half line may remain buffered.
-        EXPECT_EQ(c.sock->KA_InMsgLength(), 0u);
+        EXPECT_EQ(c.sock->KA_InMsgLength(), 0u) << "cut " << cut << ": " << c.state();
     }
 }
 
